Once the user has confirmed the print dialog, a long job cannot be stopped: the program prints every chosen page and shows neither how far it is nor a way out. Wanted: while a job of several pages is printing, a small window shows the current page and its place in the job and offers to cancel. Cancelling discards the unfinished document and counts as the user giving up, not as an error. The same should hold when the printer itself asks something as the document starts, such as a file name, and the user cancels there; today that is reported as a failure. Jobs of one page should show no extra window.

The end of PrintWithDialog opens a PrintDocument, hands the whole range to PrintPages, calls Finish and returns true. Between those calls nothing reads the message queue and nothing tells the user anything. For a two-page text this does not matter. For a text of several hundred pages the program just stands still, and the only ways out are the system's print queue or ending the process. The header already promises that the function returns false when the user gave up, but after the print dialog and the question for an output file there is no further point at which giving up is possible.

There is a second, smaller form of the same problem in the constructor of PrintDocument. Any result of StartDocW that is not positive becomes a SystemFailure saying that the printer did not accept the document. Some printer drivers, typically those that write a file, ask for its name inside StartDocW. When the user cancels that question, the call fails with ERROR_CANCELLED, and the user is told of an error that was in fact their own decision. Both cases belong together: they concern giving up after the print dialog has closed.

The classic GDI answer is SetAbortProc with a callback that pumps messages. I prefer not to use it here. The callback receives only the device context and an error code, so it needs a global variable to find the window. A cancelled job would then also surface as a failing page call, which PrintPages turns into a Failure, and I would have to tell that apart from a real fault. Checking between pages needs neither. The price is that a click takes effect only when the current page is done, which is acceptable because a page is a small unit of work.

PrintPages is declared in the header with its signature and its promise to throw a Failure, so I leave it alone and call it with a range of a single page from a new helper, PrintStoppably. The helper goes over the range, updates the progress window, lets that window process its messages and prints the next page only if the user has not stopped the job. Starting a page, drawing it and reporting a refusal therefore remain in one place, and whoever else uses PrintPages gets what it got before.

The message loop needs the most care. A plain PeekMessageW loop would deliver everything waiting for the thread, including input for the editor and for any modeless window, such as the control's find and replace dialog. A replacement in the middle of a job would change the text whose pages have already been counted. So I pass the progress window as the filter of PeekMessageW, which restricts the loop to posted messages and input for that window and its children. The editor's own input stays queued during the job, as it does at present, and there is no need to disable the owner.

A null window handle would turn that filter off, because PeekMessageW then takes messages for every window of the thread. The constructor of PrintProgress therefore throws a SystemFailure when the window cannot be created, before any page has been sent. By then the document is open, but the destructor of PrintDocument aborts it, so nothing half-finished reaches the printer. A system that cannot create one small dialog is in enough trouble that an explicit error is the better outcome.

The window itself can be a dialog without a resource file, since only this source file changes. The system accepts a DLGTEMPLATE in memory, followed by the menu, the class, the caption and, with DS_SETFONT, the font size and face. I describe this as a struct whose members all have two-byte alignment, give the struct the DWORD alignment that the system asks for, and let a static_assert on its size of 64 bytes catch any gap. The two controls are created with CreateWindowExW, because item templates in memory would bring further alignment rules for little gain.

Using a real dialog pays off in the keyboard handling. With IsDialogMessageW the Escape key arrives as WM_COMMAND with IDCANCEL, and the dialog's default handling sends the same for the close button of its caption, provided that a button with that identifier exists. One branch in the dialog procedure thus covers the button, Escape and the close box. It sets a flag through a pointer kept in DWLP_USER. The pointer is stored before the Cancel button is created, so no such command can arrive while it is still missing.

Take a job with the range from 5 to 8, and suppose the user wants to stop while page 6 is being printed. Under the present lines the whole range goes to PrintPages in one call, all four pages are printed, Finish closes the document and the function returns true. Under the new lines the window says «Страница 5 (1 из 4)» and then «Страница 6 (2 из 4)». The click is read when page 7 is due, before anything of page 7 is sent. PrintStoppably returns false, the document is aborted and PrintWithDialog returns false.

The last page needs a check of its own. If the user cancels while page 8 is being printed, the loop has no further turn in which to notice it. The helper therefore ends by processing the messages once more and returning that answer, so the document is still discarded rather than finished. A click that comes after this check is too late, because the next step is Finish.

A range with the same first and last page, say from 3 to 3, goes straight to PrintPages without a window. The window would only flash up and vanish, and there is no gap between pages in which a click could be answered. Its result is the same as today: the page is printed, the document is finished and the function returns true.

In PrintDocument the flag m_finished no longer fits, because there is now an object that never had a document. I replace it with m_open, which is true from a successful StartDocW until Finish. The destructor aborts only when it is set, so a start that the user cancelled does not lead to an AbortDoc for a document that never existed. IsOpen lets PrintWithDialog return false in that case. An error code other than ERROR_CANCELLED still throws with the same text, and I read the code once, directly after the failed call.

The order of destruction works out without extra code. The progress window lives inside PrintStoppably, so it is gone before the document is finished or aborted, and also before a Failure from a refused page reaches whoever reports it. The main window calls PrintWithDialog without using its result, so a cancelled job simply ends there without a message, just as a cancelled print dialog does.

A test of the window needs a desktop and a printer, or at least a document written to a file, so most of this probably has to be checked by hand. Worth pinning down are a job of several pages that runs to its end and returns true, one cancelled in the middle and one cancelled during its last page, both returning false. A one-page job should show no window. A start cancelled in the driver's own dialog should return false without an error, while a printer that really refuses the document should still produce the failure it produces now.

@@ -18,39 +18,132 @@
 constexpr int numberSize = 13;
 constexpr const wchar_t* noteFace = L"Arial";
 constexpr std::size_t longestPath = 0x8000;
+constexpr int progressTextId = 100;
+constexpr RECT progressTextPlace = {8, 10, 162, 20};  // in dialog units
+constexpr RECT cancelPlace = {60, 32, 110, 46};
 
 struct DeleteFont {
     void operator()(HFONT font) const noexcept { ::DeleteObject(font); }
 };
 using Font = std::unique_ptr<std::remove_pointer_t<HFONT>, DeleteFont>;
 
-/// Ends a document of the printer, or throws it away where it was not finished.
+struct DestroyDialog {
+    void operator()(HWND window) const noexcept { ::DestroyWindow(window); }
+};
+using Dialog = std::unique_ptr<std::remove_pointer_t<HWND>, DestroyDialog>;
+
+/// A dialog without controls, laid out as the system reads a template with a font from memory.
+struct alignas(DWORD) BareDialog {
+    DLGTEMPLATE head;
+    WORD menu;
+    WORD windowClass;
+    wchar_t caption[7];
+    WORD fontSize;
+    wchar_t fontFace[13];
+};
+static_assert(sizeof(BareDialog) == 64, "the system reads the template without gaps");
+
+constexpr BareDialog progressDialog = {
+    {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, 0, 0, 0, 170, 54},
+    0, 0, L"Печать", 8, L"MS Shell Dlg"};
+
+/// Ends a document of the printer, or throws it away where it was not finished. None is open when the user has
+/// cancelled a question that the printer itself asked at the start.
 class PrintDocument {
 public:
     /// @param path  of the file that takes what the printer would get; empty: the printer gets it
     PrintDocument(HDC dc, const std::wstring& title, const std::wstring& path) : m_dc(dc)
     {
         const DOCINFOW info = {sizeof(info), title.c_str(), path.empty() ? nullptr : path.c_str(), nullptr, 0};
-        if (::StartDocW(dc, &info) <= 0)
-            throw SystemFailure(L"принтер не принял документ", ::GetLastError());
+        m_open = ::StartDocW(dc, &info) > 0;
+        if (m_open)
+            return;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_CANCELLED)
+            throw SystemFailure(L"принтер не принял документ", error);
     }
     PrintDocument(const PrintDocument&) = delete;
     PrintDocument& operator=(const PrintDocument&) = delete;
     ~PrintDocument()
     {
-        if (!m_finished)
+        if (m_open)
             ::AbortDoc(m_dc);
     }
 
+    [[nodiscard]] bool IsOpen() const noexcept { return m_open; }
+
     void Finish() noexcept
     {
-        m_finished = true;
+        m_open = false;
         ::EndDoc(m_dc);
     }
 
 private:
     HDC m_dc;
-    bool m_finished = false;
+    bool m_open = false;
+};
+
+/// A window that tells how far a job is and lets the user stop it.
+class PrintProgress {
+public:
+    explicit PrintProgress(HWND owner)
+        : m_window(::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), &progressDialog.head, owner, &OnMessage, 0))
+    {
+        if (!m_window)
+            throw SystemFailure(L"не удалось открыть окно печати", ::GetLastError());
+        ::SetWindowLongPtrW(m_window.get(), DWLP_USER, reinterpret_cast<LONG_PTR>(&m_stopped));
+        m_text = AddControl(L"STATIC", L"", SS_CENTER, progressTextPlace, progressTextId);
+        AddControl(L"BUTTON", L"Отмена", BS_PUSHBUTTON | WS_TABSTOP, cancelPlace, IDCANCEL);
+        ::ShowWindow(m_window.get(), SW_SHOW);
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    /// @param sheet  place of the page among the `count` pages of the job, from 1
+    void Tell(int page, int sheet, int count) const
+    {
+        const std::wstring text = L"Страница " + std::to_wstring(page) + L" (" + std::to_wstring(sheet) + L" из " +
+                                  std::to_wstring(count) + L")";
+        ::SetWindowTextW(m_text, text.c_str());
+    }
+
+    /// Handles what waits for this window, and for no other: the text must not change while it is printed.
+    /// @return false when the user has stopped the job
+    [[nodiscard]] bool GoesOn() const
+    {
+        MSG message;
+        while (::PeekMessageW(&message, m_window.get(), 0, 0, PM_REMOVE)) {
+            if (!::IsDialogMessageW(m_window.get(), &message)) {
+                ::TranslateMessage(&message);
+                ::DispatchMessageW(&message);
+            }
+        }
+        return !m_stopped;
+    }
+
+private:
+    static INT_PTR CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM)
+    {
+        if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL)
+            return FALSE;
+        *reinterpret_cast<bool*>(::GetWindowLongPtrW(window, DWLP_USER)) = true;
+        return TRUE;
+    }
+
+    HWND AddControl(const wchar_t* windowClass, const wchar_t* text, DWORD style, RECT place, int id) const
+    {
+        ::MapDialogRect(m_window.get(), &place);
+        const HWND control = ::CreateWindowExW(
+            0, windowClass, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top, place.right - place.left,
+            place.bottom - place.top, m_window.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        const LRESULT font = ::SendMessageW(m_window.get(), WM_GETFONT, 0, 0);
+        ::SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+        return control;
+    }
+
+    bool m_stopped = false;
+    Dialog m_window;
+    HWND m_text = nullptr;
 };
 
 /// The dialog with what it was opened with and what it gave back.
@@ -87,6 +180,24 @@
     }
     path.resize(std::wcslen(path.c_str()));
     return path;
+}
+
+/// Prints sheets one by one; where there are several, the user sees how far the job is and can stop it.
+/// @return false when the user gave up
+[[nodiscard]] bool PrintStoppably(HWND owner, HDC dc, const PrintRun& run, PageRange range)
+{
+    if (range.first == range.last) {  // over before a window could be read
+        PrintPages(dc, run, range);
+        return true;
+    }
+    const PrintProgress progress(owner);
+    for (int page = range.first; page <= range.last; ++page) {
+        progress.Tell(page, page - range.first + 1, range.last - range.first + 1);
+        if (!progress.GoesOn())
+            return false;
+        PrintPages(dc, run, {page, page});
+    }
+    return progress.GoesOn();  // the last sheet may have been the one too many
 }
 
 [[nodiscard]] PageRange ChosenPages(const PRINTDLGW& dialog, int count)
@@ -174,7 +285,8 @@
     if (!path)
         return false;
     PrintDocument document(dc.get(), title, *path);
-    PrintPages(dc.get(), run, pages);
+    if (!document.IsOpen() || !PrintStoppably(owner, dc.get(), run, pages))
+        return false;
     document.Finish();
     return true;
 }
